When a wait for a wizard page or a message box fails, the recorded failure says too little about why. A missing message box is reported with no context, and a missing page does not say whether the setup has ended or which buttons its windows offer. Both failures should report whether the process still runs, its windows, and their buttons, including disabled ones, so a failure can be diagnosed from the test output.

`WaitForPage` and `WaitForBox` both turn an empty wait result into a test failure, but they report very different amounts. `WaitForPage` lists the class, caption and static texts of each window from `ProcessWindows`. `WaitForBox` records only "no message box". Neither says whether the process is still alive, although `WaitForClass` and `WaitForWindow` return nothing both when the time runs out and when the process ends first. These are different faults, and the person reading the output has to guess which one happened.

Buttons are the other gap. A wizard that stays on its old page often does so because its Next button is disabled, and `PressButton` only returns false when no such button exists, so a press on a disabled one probably goes unnoticed until the following wait fails. `TWindowInfo` already carries `Buttons` with their handles and texts, so the information is at hand when the failure is written. I put the description into one helper, `DescribeState`, in an unnamed namespace, because both waits need the same wording and the header does not have to change for it.

The helper takes the window list as a parameter instead of reading it itself, because the two waits differ in scope. `WaitForWindow` also looks at processes that the setup started, so `WaitForBox` should report `ProcessTreeWindows`. `WaitForPage` keeps `ProcessWindows`, as it uses today. Making it list the whole tree could show the wanted title in a child's window right beside a message that the page is missing, which would confuse more than it helps.

Take a setup that exits before it shows a page titled "Ready". Today the message is `no wizard page "Ready"; windows: ` followed by nothing. With the helper it becomes `no wizard page "Ready"; the process has ended; no windows`. For a missing box while a wizard captioned "Setup" shows the text "Ready" and has a disabled "Next" button, today's output is just `no message box`. The new output is `no message box; the process is still running; windows: [TWizardForm: Setup / Ready / buttons: "Next" (disabled)] `. A window without buttons simply omits the buttons part.

The snapshot is taken after the wait has failed, so a window may close while it is being described. `IsWindowEnabled` returns false for a handle that is no longer valid, so I check `IsWindow` first to avoid calling a vanished button disabled. The process may also end between reading the windows and asking `Running()`, in which case the message says that it has ended and still lists the windows, which is accurate enough for a diagnosis. The waits, their time-outs and the returned values stay as they are, so callers only notice longer failure texts. A test could capture the non-fatal failure for a process that has already ended and for one that shows a window with a disabled button, and check both phrases.

@@ -14,15 +14,34 @@
 
 namespace vs::test {
 
+namespace {
+
+// What a failed wait left behind: whether the process still runs, and the given windows with
+// their texts and buttons. The waits also give up early when the process ends, so the state tells
+// that case from a time-out.
+std::string DescribeState(const TTestProcess& p, const std::vector<TWindowInfo>& windows) {
+    std::string state = p.Running() ? "the process is still running" : "the process has ended";
+    if (windows.empty()) return state + "; no windows";
+    state += "; windows: ";
+    for (const auto& win : windows) {
+        state += "[" + win.ClassName + ": " + win.Caption + " / " + win.Text();
+        if (!win.Buttons.empty()) state += " / buttons:";
+        for (const auto& button : win.Buttons) {
+            state += " \"" + button.Text + "\"";
+            // A button whose window has closed meanwhile would also count as not enabled.
+            if (IsWindow(button.Handle) && !IsWindowEnabled(button.Handle)) state += " (disabled)";
+        }
+        state += "] ";
+    }
+    return state;
+}
+
+} // namespace
+
 std::optional<TWindowInfo> WaitForPage(const TTestProcess& p, const std::string& title, Ms timeout) {
     auto w = WaitForClass(
         p, "TWizardForm", [&](const TWindowInfo& w) { return w.HasText(title); }, timeout);
-    if (!w) {
-        std::string seen;
-        for (const auto& win : ProcessWindows(p.Id()))
-            seen += "[" + win.ClassName + ": " + win.Caption + " / " + win.Text() + "] ";
-        ADD_FAILURE() << "no wizard page \"" << title << "\"; windows: " << seen;
-    }
+    if (!w) ADD_FAILURE() << "no wizard page \"" << title << "\"; " << DescribeState(p, ProcessWindows(p.Id()));
     return w;
 }
 
@@ -48,7 +67,8 @@
 
 std::optional<TWindowInfo> WaitForBox(const TTestProcess& p, Ms timeout) {
     auto box = WaitForWindow(p, timeout);
-    if (!box) ADD_FAILURE() << "no message box";
+    // The wait also covers processes the setup started, so their windows are reported too.
+    if (!box) ADD_FAILURE() << "no message box; " << DescribeState(p, ProcessTreeWindows(p.Id()));
     return box;
 }
 
